When the window test fails, it says only how many pixels differ from the headless screenshot. Its message does not say where they lie or how strongly they differ, that the window has the wrong size, or that nothing was captured at all. If the simulator has died, the comparison still polls until its timeout, and the last picture seen is lost.

Failures should name the cause and the differing area, and the wait should end once the simulator has. With ZAVRO_CAPTURE_DIR set, the last capture should be kept, along with a picture marking the differing pixels when the sizes match. What counts as a match must stay the same.

The comparison in `showsLikeHeadless` captures the window repeatedly, counts differing pixels with `e2e::differingPixels`, and passes as soon as the count is at most `allowed`. That verdict is sound, and I want to keep it exactly as it is. The weakness is in what happens when it does not pass, because a failure of this test is hard to reproduce by eye and the message is often the only evidence.

Today the message carries one count, the total and the limit. For a screenshot of 750 by 1334 pixels the total is 1000500, and `kDifferingShare` of 0.005 allows 5002 differing pixels. If 9000 pixels differ, the message says 9000 of 1000500, and the reader cannot tell a misplaced button from text rendered slightly differently across the whole screen.

Two other causes end in a misleading number. `e2e::differingPixels` counts every pixel when the sizes differ, so a window of the wrong size reads as a picture that is wrong everywhere. And `differing` starts at the full pixel count, so a window that never yields a capture gives the same text: all pixels differ, although no picture was ever compared.

The loop also has a problem with a simulator that has died. `captured` is assigned from `x.capture(window)` on every pass, and that call gives none once the window is gone. The assignment therefore wipes the last good picture, `keep` is skipped because `captured` is empty, and the loop goes on polling until `giveUp`. The most useful picture, the one just before the process ended, is lost, and the time is spent waiting for something that cannot happen.

So the loop should replace `captured` only when a capture succeeds. `differing` already keeps its value from the last successful capture, so the picture and the count then belong together, which they do not today after a failed capture. A brief failure to capture still does no harm, since the next pass simply tries again.

For the early end I pass the simulator's `SpawnedProcess` into the comparison and ask `isRunning()` after each capture. The order matters: the count is tested first, so a state that already matches passes regardless of the process. I considered treating a failed capture as the signal that the simulator is gone, but a capture may also fail while the process is alive, and ending the wait on that would make the test stricter than it is now. The process itself is the reliable source.

When the comparison does fail, the message should also say whether the simulator had ended. I ask `isRunning()` once more after the loop instead of remembering the reason for leaving it, because the process may also end just as the time runs out. The exit status is still checked by the later `simulator.wait()`, which should return the stored status even after `isRunning()` has noticed the end.

For the location I want the box around the differing pixels and the largest channel difference. The box separates a local fault from a global one, and the largest difference separates rounding just beyond `kChannelTolerance` from content that is really different. The shared `differingPixels` returns only a count, and changing its result would affect more than this test, so a small scan of its own belongs here. It uses the same rule, a channel difference greater than the tolerance, and it runs only on failure, so the polling loop does not become slower.

When the sizes differ there is no meaningful box, so the description gives both sizes instead. The scan must not run in that case either, because one index would refer to different positions in the two pictures. The existing count stays in front of the description in both cases, so the information given today is still there.

Numbers help in a log, but a person with ZAVRO_CAPTURE_DIR set wants to see the spots. `keep` writes the capture and the screenshot today, and leaves the comparison to the eye. I add a third picture, the headless screenshot faded towards white with each differing pixel in red. Fading maps each channel to 0xC0 plus a quarter of its value, so black becomes 0xC0C0C0, white stays 0xFFFFFF, and the layout remains recognisable without competing with the red.

That third picture is written whenever the other two are and the sizes match, including after a pass. A pass can still have up to `allowed` differing pixels, and seeing where they are is useful when someone judges whether the tolerance fits. Without ZAVRO_CAPTURE_DIR nothing is written, as now.

The comment above `showsLikeHeadless` says the last capture is kept beside the work folder's screenshots. That is wrong already, since `keep` writes to the folder named by ZAVRO_CAPTURE_DIR and returns when it is empty. I correct it together with the description of the new behaviour, and the comment above `keep` has to mention the third picture.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests that do not depend on an X server. I take a white picture of 4 by 3 pixels and change three of them. Index 0 becomes 0xF7FFFF, a difference of exactly 8, which is within the tolerance. Index 5 becomes 0xFFFFBF, a difference of 64 at column 1, row 1. Index 11 becomes 0xEFFFFF, a difference of 16 at column 3, row 2. The present message for such a pair gives only the count, 2 of 12. The new description adds columns 1 to 3, rows 1 to 2, and a difference of up to 64.

The same test should pin down that `differingPixels` also counts 2 there, so that the description cannot drift from the verdict it explains, and that exactly two pixels are marked in the picture. A second test covers the sizes: a 3 by 4 window against a 4 by 3 screenshot has the same 12 pixels, so it shows that width and height are compared and not merely the number of pixels. The click-through test itself keeps all its checks, and its three comparisons gain only the extra argument.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,8 @@
 // blending and the connection time's last digit ticking over.
 constexpr int kChannelTolerance = 8;
 constexpr double kDifferingShare = 0.005;
+// The colour of a differing pixel in the picture kept for a person to look at.
+constexpr std::uint32_t kDifferenceMark = 0xFF0000;
 
 using e2e::contents;
 
@@ -59,11 +63,71 @@
     return std::pair { x, y };
 }
 
+bool sameSize(const e2e::RgbImage& a, const e2e::RgbImage& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest difference between two pixels in one colour channel.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : { 0, 8, 16 })
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// What sets a capture apart from a headless screenshot that it does not match, for a failure
+// message: the two sizes, or the box around the differing pixels and the largest difference.
+std::string describeDifference(const e2e::RgbImage& captured, const e2e::RgbImage& expected)
+{
+    std::ostringstream text;
+    if (!sameSize(captured, expected)) {
+        text << "the window is " << captured.width << "x" << captured.height << ", the screenshot "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
+    int strongest = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            auto at = static_cast<std::size_t>(y) * expected.width + x;
+            int difference = channelDifference(captured.pixels[at], expected.pixels[at]);
+            if (difference <= kChannelTolerance)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+            strongest = std::max(strongest, difference);
+        }
+    }
+    text << "they lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << ", and differ by up to " << strongest;
+    return text.str();
+}
+
+// The headless screenshot faded towards white, the differing pixels marked; for two pictures
+// of the same size.
+e2e::RgbImage differencePicture(const e2e::RgbImage& captured, const e2e::RgbImage& expected)
+{
+    e2e::RgbImage picture = expected;
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+        bool differs = channelDifference(captured.pixels[at], expected.pixels[at]) > kChannelTolerance;
+        picture.pixels[at] = differs ? kDifferenceMark : 0xC0C0C0 + ((expected.pixels[at] >> 2) & 0x3F3F3F);
+    }
+    return picture;
+}
+
 class WindowTest : public testing::Test {
 protected:
     // Captures the window until it shows what the headless run saved as NAME.png, within the
-    // tolerance; the last capture is kept beside the work folder's screenshots.
-    testing::AssertionResult showsLikeHeadless(e2e::XClient& x, e2e::XClient::WindowId window, const std::string& name)
+    // tolerance, or the simulator has ended; the last capture there was goes to keep().
+    testing::AssertionResult showsLikeHeadless(e2e::XClient& x, e2e::XClient::WindowId window,
+        e2e::SpawnedProcess& simulator, const std::string& name)
     {
         auto expected = e2e::RgbImage::readPng(m_work / "shots" / (name + ".png"));
         if (!expected)
@@ -73,24 +137,28 @@
         std::size_t differing = expected->pixels.size();
         auto giveUp = std::chrono::steady_clock::now() + kTimeout;
         while (std::chrono::steady_clock::now() < giveUp) {
-            captured = x.capture(window);
-            if (captured)
+            if (auto shown = x.capture(window)) {
+                captured = shown;
                 differing = e2e::differingPixels(*captured, *expected, kChannelTolerance);
-            if (differing <= allowed)
+            }
+            if (differing <= allowed || !simulator.isRunning())
                 break;
             // The window is drawn by another process; a capture every few frames is enough.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        if (captured)
-            keep(*captured, *expected, name);
+        const char* ended = simulator.isRunning() ? "" : "; the simulator has ended";
+        if (!captured)
+            return testing::AssertionFailure() << name << ": the window could not be captured" << ended;
+        keep(*captured, *expected, name);
         if (differing > allowed)
             return testing::AssertionFailure() << name << ": " << differing << " of " << expected->pixels.size()
-                                               << " pixels differ from the headless screenshot (at most " << allowed << ")";
+                                               << " pixels differ from the headless screenshot (at most " << allowed << "); "
+                                               << describeDifference(*captured, *expected) << ended;
         return testing::AssertionSuccess();
     }
 
-    // A window capture and its headless screenshot side by side for a person to compare, in
-    // ZAVRO_CAPTURE_DIR when it is set.
+    // A window capture and its headless screenshot side by side for a person to compare, and
+    // where they differ when their sizes match, in ZAVRO_CAPTURE_DIR when it is set.
     void keep(const e2e::RgbImage& captured, const e2e::RgbImage& expected, const std::string& name)
     {
         auto folder = foundation::environmentSetting("ZAVRO_CAPTURE_DIR");
@@ -99,6 +167,8 @@
         std::filesystem::create_directories(folder);
         captured.writePng(std::filesystem::path(folder) / ("window-" + name + ".png"));
         expected.writePng(std::filesystem::path(folder) / ("headless-" + name + ".png"));
+        if (sameSize(captured, expected))
+            differencePicture(captured, expected).writePng(std::filesystem::path(folder) / ("difference-" + name + ".png"));
     }
 
     test_support::TemporaryDirectory m_work;
@@ -153,11 +223,11 @@
         return std::pair { static_cast<int>(point.first * phone.scale), static_cast<int>(point.second * phone.scale) };
     };
 
-    EXPECT_TRUE(showsLikeHeadless(*x, *window, "consent"));
+    EXPECT_TRUE(showsLikeHeadless(*x, *window, simulator, "consent"));
     x->click(*window, pixel(*agree).first, pixel(*agree).second);
-    EXPECT_TRUE(showsLikeHeadless(*x, *window, "home"));
+    EXPECT_TRUE(showsLikeHeadless(*x, *window, simulator, "home"));
     x->click(*window, pixel(*start).first, pixel(*start).second);
-    EXPECT_TRUE(showsLikeHeadless(*x, *window, "connected"));
+    EXPECT_TRUE(showsLikeHeadless(*x, *window, simulator, "connected"));
 
     x->requestClose(*window);
     ASSERT_EQ(simulator.wait(), 0) << contents(m_work / "window.log");
@@ -169,4 +239,28 @@
     EXPECT_EQ(defaults.value("appOpenZavroNumber", foundation::Value()), 1) << defaults.dump();
 }
 
-}
+// What a failure above would tell, on pictures small enough to check by hand.
+TEST(WindowDifferenceTest, NamesAndMarksThePixelsBeyondTheTolerance)
+{
+    e2e::RgbImage expected { 4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF) };
+    auto captured = expected;
+    captured.pixels[0] = 0xF7FFFF; // exactly the tolerance away, so no difference
+    captured.pixels[5] = 0xFFFFBF;
+    captured.pixels[11] = 0xEFFFFF;
+
+    EXPECT_EQ(e2e::differingPixels(captured, expected, kChannelTolerance), 2u);
+    EXPECT_EQ(describeDifference(captured, expected), "they lie in columns 1 to 3, rows 1 to 2, and differ by up to 64");
+    auto picture = differencePicture(captured, expected);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kDifferenceMark), 2);
+    EXPECT_EQ(picture.pixels[5], kDifferenceMark);
+    EXPECT_EQ(picture.pixels[11], kDifferenceMark);
+}
+
+TEST(WindowDifferenceTest, NamesBothSizesWhenTheyDiffer)
+{
+    e2e::RgbImage expected { 4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF) };
+    e2e::RgbImage captured { 3, 4, expected.pixels };
+    EXPECT_EQ(describeDifference(captured, expected), "the window is 3x4, the screenshot 4x3");
+}
+
+}
